WebView::Open takes full addresses only. A screen that wants a page of the game server has to build the address from the server base itself, and a plain path such as "/notice/index" gets nowhere. Let Open also accept a path that starts with a single slash and load it from the game server in use at that moment, by GET or with a form. Spaces and Japanese text in such a path should work as written, and existing percent escapes should survive. GetURL should then return the full address. Full addresses, and paths when no game server is configured, must behave as they do today.

Open stores its address argument in url as it comes and passes the same text to LoadURL, or to LoadURLPost when there is a form. Nothing between the caller and the view looks at what kind of address it is. WebViewObject fetches only http(s) addresses, plus file addresses for the game's own loads, so a path such as "/notice/index" has no scheme that it could fetch. The view becomes visible, but no page arrives.

Every screen that shows a server page therefore has to know the server base and join it correctly. The base depends on the server type in use, which NetworkMgr owns, and ConvertFullURL already does the join: it puts a "/" between the base and the given text. Open is the right place to call it, because this class exists to show pages of the game's servers, and a caller should only need to say which page it wants.

I need a rule that separates a path from everything callers pass today. The narrowest useful rule is one leading slash that is not followed by another. A full address starts with its scheme, so it can never match. Two leading slashes conventionally introduce a host name, so I leave that form alone and it reaches the view unchanged, as now. I also considered accepting text without any slash in front, such as "notice/index", but that could be a mistyped host or some other kind of address, and guessing there would change what more inputs do. An empty string does not match either.

The second question is which characters a path may hold. A caller that writes a path by hand may well include a space or a Japanese name, and the transfer library does not accept a raw space in an http address. Since Open builds the full address for this form, it should build one that can be sent. EscapePath writes control characters, spaces, bytes from 0x7F upwards and a few marks such as quotes and braces as a percent sign and two upper-case hex digits. HttpForm::EncodeComponent is no substitute, because it would also encode "/", "?" and "=", and it turns a space into "+".

The percent sign itself stays as it is. Callers may already have escaped part of the path, and encoding "%" again would turn "%20" into "%2520". The price is that a literal percent sign must be written as "%25" by the caller, which is the usual rule for addresses. The characters "?", "&", "=" and "#" also stay, so a query can follow the path and keeps its structure.

Take "/notice/event list?id=3". Today url holds exactly that text and LoadURL receives it, so there is nothing to fetch. With the change, PageAddress removes the leading slash, escapes the rest to "notice/event%20list?id=3" and lets ConvertFullURL put the base and a "/" in front. For "/notice/お" the last character is the three bytes E3 81 8A, so the part after the base becomes "/notice/%E3%81%8A". The path "/" alone gives the base followed by a slash.

GetURLTop may be empty, most likely when the game runs offline. Joining an empty base would only give back a path, possibly escaped, which is still not a page address. PageAddress therefore returns its input untouched in that case, and the result is what it is today. The base is read on every Open of a path, so a change of server type affects the next path that is opened, with nothing to refresh.

Open assigns the result to url before it loads, and both load calls then use url instead of address. GetURL thus returns the address that was really requested. A caller that opens a path and compares GetURL with that path would see a difference, but such a path loads no page today, so I do not expect any code to depend on it. For full addresses PageAddress returns an equal string, so url and the loads stay the same. The order of the steps is unchanged too: the callback is still in place before loading starts.

I leave the address policy alone. The completed address is an ordinary address on the game server, so it goes through the same check as one that the caller joined by hand. ParseMessage is not involved at all, so its existing test keeps its meaning. The helpers can live in the anonymous namespace, and the signature of Open does not change.

A test can open a path with a server address configured and look at the last entry of Loads() on the view and at GetURL; both should hold the joined address. Useful cases are a path with a space, one with a Japanese character, one that already contains "%20", a lone "/", and a load with a form, which should use the Post method. Three more cases should reach Loads() unchanged: a full address, text with two leading slashes, and a path while the base is empty.

@@ -1,7 +1,8 @@
 /*
  * Shows web pages over the game and turns click messages from them into callbacks. Awake installs
- * the address policy and prepares the view, Open loads a page and remembers the callback, and
- * OnPageMessage parses a message and passes it on. Both the policy and the message path rest on
+ * the address policy and prepares the view, Open loads a page, given by its full address or by its
+ * path on the game server, and remembers the callback, and OnPageMessage parses a message and
+ * passes it on. Both the policy and the message path rest on
  * IsGamePage, which compares a page's origin with those of the two configured server addresses.
  */
 #include "device/WebView.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/IfAlive.h"
@@ -57,6 +59,42 @@
     return scheme + "://" + Lower(host) + ":" + port;
 }
 
+// Whether an address is a path on the game server: it starts with exactly one "/". Two of them
+// introduce a host name, and a full address starts with its scheme.
+bool IsServerPath(const std::string& address) {
+    if (address.empty() || address[0] != '/') return false;
+    return address.size() == 1 || address[1] != '/';
+}
+
+// Writes the bytes that cannot stand in an address as "%XX": spaces, control characters, non-ASCII
+// text and a few marks. A "%" stays, so escapes that are already there survive, and so do the
+// separators of a query.
+std::string EscapePath(const std::string& path) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view marks = "\"<>\\^`{|}";
+    std::string out;
+    out.reserve(path.size());
+    for (const char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c > 0x20 && c < 0x7F && marks.find(ch) == std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
+    return out;
+}
+
+// The address to load for what a caller passed to Open: a path is completed with the base of the
+// game server in use, anything else stays as it is. Without a base there is nothing to complete.
+std::string PageAddress(const std::string& address) {
+    if (!IsServerPath(address) || NetworkMgr::GetURLTop().empty()) return address;
+    // ConvertFullURL puts the "/" back between the base and the path.
+    return NetworkMgr::ConvertFullURL(EscapePath(address.substr(1)));
+}
+
 }  // namespace
 
 void WebView::Awake() {
@@ -92,6 +130,8 @@
     m_Bottom = convert(bottom, h / 2, 480);
 }
 
+// Takes a full address or a path on the game server: "/notice/event list?id=3" loads
+// "/notice/event%20list?id=3" below the server's base.
 void WebView::Open(const std::string& address, CallFromJS cb, const engine::HttpForm* form) {
     Close();
     engine::WebViewObject* view = webViewObject.Get();
@@ -99,13 +139,14 @@
     // The view gets the margins only here, so a later SetMargins shows at the next Open.
     view->SetMargins(m_Left, m_Top, m_Right, m_Bottom);
     view->SetVisibility(true);
-    url = address;
+    // GetURL answers the completed address, the one that is really loaded.
+    url = PageAddress(address);
     // Set before loading starts, so that a message from the new page finds its own callback.
     callback = std::move(cb);
     if (form)
-        view->LoadURLPost(address, *form);
+        view->LoadURLPost(url, *form);
     else
-        view->LoadURL(address);
+        view->LoadURL(url);
     // The host web view runs no scripts; its click reporter is built in.
     view->ReportClicks(CLICKED_MESSAGE);
 }
